The second level's map marks the player with a small cross that looks the same whichever way the player faces, and it shows nothing of where the player has been. After a turn or two on the open floor, the map gives a position but no help in choosing a direction.

The map should also show which way the player is looking and the recent route up to the present position, with older parts of the route fading. A fresh start of the level must begin with a fresh route. How the level is played and cleared stays as it is.

The map's player marker is two short lines in colour 0x40FF40, one vertical and one horizontal, each reaching two pixels either side of the point that map_point gives for g->x and g->z. Those two coordinates are the marker's only input. g->yaw plays no part in it, so a player who turns on the spot sees no change on the map.

The level also remembers little between frames. Its file-level state is sv, frames and in_water, and none of these says where the player was a second ago. The map therefore cannot draw a route until update records one, because draw receives a const Game that holds only the present position.

Two things are needed, and both serve the same purpose of finding the way by the map. The first is an arrow from the marker in the viewing direction. The second is a trail of past positions, joined by lines. I keep the cross itself, since it marks the exact spot, and the arrow grows out of its centre.

For the heading, the obvious source is g->yaw with sv->isin and sv->icos. The header says that yaw 0 looks along +z with 4096 a turn, but it does not say whether a growing yaw turns towards +x or towards -x. A wrong guess would give an arrow that is right at 0 and at half a turn but mirrored at a quarter turn, which is an easy mistake to miss.

The camera matrix settles that question without a guess. It goes from world to camera, and the GTE takes depth along the camera's third axis, so the third row of its rotation is the viewing direction in world terms. Elements m[2][0] and m[2][2] are the x and z parts, in the 4096 = 1.0 scale that Matrix documents. The draw function holds this matrix in cam and can hand it to draw_map, so the arrow uses the same direction as the 3D view.

Take a marker at map pixel (272, 97) as an example. Today the cross spans x from 270 to 274 and y from 95 to 99, both at yaw 0 and at yaw 2048. With the arrow, a forward row of (0, 4096) in x and z puts the tip at (272, 89) and the two barbs at (269, 92) and (275, 92). The opposite row, (0, -4096), puts the tip at (272, 105) and the barbs at y 102. Screen y grows downwards while the map shows +z upwards, so the z part is subtracted.

Rounding matters at this size. The arrow is 8 pixels long, and at an eighth of a turn each part of the direction is about 2896, so 2896 * 8 / 4096 is about 5.7. Adding half a unit before the shift gives 6, where plain truncation would give 5 and make the arrow visibly shorter on diagonals. If the camera is pitched a little, the x and z parts shrink slightly, which is harmless here.

For the trail I record by distance and not by frame. A point per frame would fill any fixed array within seconds, and a player who stands still would push the whole route out with copies of one spot. A point is added only when x or z differs from the newest point by at least 96 world units, which is two map pixels at MAP_SCALE 48. Finer steps would hardly show on the map.

The storage is a ring of 64 points. At 96 units or more a step, that covers at least 6048 units along the larger axis of each step, which is nearly twice the floor's edge of 2 * HALF. When the ring is full the oldest point is overwritten, so the cost stays fixed. The coordinates stay s32, as in Game, so no narrowing has to be argued about.

The level starts with g->z at -1400. If the player walks to z -1310, the difference is 90 and no point is added, but the map still draws a line from the player to the starting point, because the first segment always begins at the present position. At z -1304 the difference is exactly 96 and a second point goes in. Today neither position leaves any mark of where the walk began.

The new state has to be set in start, as frames and in_water are. An overlay's memory is reused by the main program, so I should not count on zeroed statics, and a second visit must not show the first visit's route. start clears the index and the count, then adds the starting position once g->x and g->z are set. That also guarantees that update always finds a newest point to compare with.

The fade comes from a shaded line, GP0 50h, which takes a colour at each end in four words. The brightness falls by 3 per point from 224, so the oldest end of a full trail gets 32, still above black. Flat lines through map_line would also work, but they would show steps of colour and need the same number of primitives. The orange tone keeps the trail apart from the grey, blue, yellow and green lines that the map uses.

The primitive budget has to be checked as well. A full trail is 64 lines of five words with their tags, or 320 words, and the arrow adds 12, against 8192 words in a Frame. As elsewhere in this level, a null answer from frame_add simply drops the line. The trail is added after the marker: primitives at one depth are probably drawn in reverse order of adding, which would put the trail beneath the marker, and if that is not so the overlap is only a few pixels.

A test should pin down the ring and the arrow. For the ring, that means no new point at a difference of 95, one at 96, the starting point gone after 64 further points, and a single point after start runs again. For the arrow, the four quarter turns compared with the 3D view would catch a mirrored axis. The splash in update should behave as before, since recording the trail only reads the position and touches neither g nor in_water.

@@ -18,11 +18,50 @@
 #define MAP_X (SCREEN_W - 80)
 #define MAP_Y 36
 #define MAP_SCALE 48              /* world units a map pixel */
+#define ARROW_TIP 8               /* the heading arrow, in map pixels */
+#define ARROW_BARB 5
+#define ARROW_HALF 3
+#define TRAIL_POINTS 64           /* past positions kept for the map */
+#define TRAIL_STEP 96             /* world units between them: two map pixels */
+#define TRAIL_BRIGHT 224          /* brightness at the player's end */
+#define TRAIL_FADE 3              /* and what each older point loses */
 #define SPLASH_VOICE 5
+
+typedef struct TrailPoint {
+    s32 x, z;
+} TrailPoint;
 
 static const SampleServices *sv;
 static u32 frames;
 static int in_water;
+static TrailPoint trail[TRAIL_POINTS];  /* a ring: new points replace the oldest */
+static int trail_next;                  /* where the next point goes */
+static int trail_count;
+
+/* The trail's point of an age below trail_count; 0 is the newest. */
+static const TrailPoint *trail_point(int age)
+{
+    return &trail[(trail_next - 1 - age + TRAIL_POINTS) % TRAIL_POINTS];
+}
+
+static void trail_add(s32 x, s32 z)
+{
+    trail[trail_next].x = x;
+    trail[trail_next].z = z;
+    trail_next = (trail_next + 1) % TRAIL_POINTS;
+    if (trail_count < TRAIL_POINTS)
+        trail_count++;
+}
+
+/* Adds the player's position once it is a step away from the newest point:
+ * standing still must not use the trail up. */
+static void trail_follow(const Game *g)
+{
+    const TrailPoint *last = trail_point(0);
+    s32 dx = g->x - last->x, dz = g->z - last->z;
+    if (dx <= -TRAIL_STEP || dx >= TRAIL_STEP || dz <= -TRAIL_STEP || dz >= TRAIL_STEP)
+        trail_add(g->x, g->z);
+}
 
 static void start(Game *g, const SampleServices *services)
 {
@@ -32,6 +71,9 @@
     g->x = 0;
     g->z = -1400;
     g->yaw = 0;
+    trail_next = 0;
+    trail_count = 0;
+    trail_add(g->x, g->z);
     g->level.nobjects = 0;        /* no crates here */
     g->level.grid = 2 * HALF / TILE;
     g->level.tile = TILE;
@@ -46,6 +88,7 @@
 static int update(Game *g)
 {
     frames++;
+    trail_follow(g);
     int wet = inside_pool(g->x, g->z);
     if (wet && !in_water)          /* a splash, lower the faster the walk */
         sv->play_sound(SOUND_NOISE, SPLASH_VOICE, 0x0600);
@@ -153,7 +196,53 @@
     map_line(f, colour, map_point(x0, z1), map_point(x0, z0));
 }
 
-static void draw_map(Frame *f, const Game *g)
+/* The map point `ahead` pixels along the view and `side` pixels to its right.
+ * The third row of the world-to-camera rotation is the viewing direction. */
+static u32 map_ahead(u32 at, const Matrix *cam, s32 ahead, s32 side)
+{
+    s32 fx = cam->m[2][0], fz = cam->m[2][2];
+    s32 dx = (fx * ahead + fz * side + 2048) >> 12;
+    s32 dz = (fz * ahead - fx * side + 2048) >> 12;
+    s32 mx = (s32)(at & 0xFFFF) + dx, my = (s32)(at >> 16) - dz;
+    return (u32)my << 16 | (u32)mx;
+}
+
+static void draw_arrow(Frame *f, u32 colour, u32 at, const Matrix *cam)
+{
+    u32 tip = map_ahead(at, cam, ARROW_TIP, 0);
+    map_line(f, colour, at, tip);
+    map_line(f, colour, tip, map_ahead(at, cam, ARROW_BARB, -ARROW_HALF));
+    map_line(f, colour, tip, map_ahead(at, cam, ARROW_BARB, ARROW_HALF));
+}
+
+/* Orange, darker with age. */
+static u32 trail_colour(int age)
+{
+    u32 v = (u32)(TRAIL_BRIGHT - age * TRAIL_FADE);
+    return v | (v / 2) << 8;
+}
+
+/* The way walked, from the player back to the oldest point kept. */
+static void draw_trail(Frame *f, const Game *g)
+{
+    u32 from = map_point(g->x, g->z), from_colour = trail_colour(0);
+    for (int age = 0; age < trail_count; age++) {
+        const TrailPoint *t = trail_point(age);
+        u32 to = map_point(t->x, t->z), to_colour = trail_colour(age + 1);
+        u32 *p = sv->frame_add(f, 0, 4);
+        if (!p)
+            return;
+        /* A Gouraud-shaded line (GP0 50h): colour, point. */
+        p[0] = 0x50000000 | from_colour;
+        p[1] = from;
+        p[2] = to_colour;
+        p[3] = to;
+        from = to;
+        from_colour = to_colour;
+    }
+}
+
+static void draw_map(Frame *f, const Game *g, const Matrix *cam)
 {
     map_rect(f, 0xC0C0C0, -HALF, -HALF, HALF, HALF);
     map_rect(f, 0xFF8040, POOL_X0, POOL_Z0, POOL_X1, POOL_Z1);
@@ -162,6 +251,8 @@
     u32 x = at & 0xFFFF, y = at >> 16;
     map_line(f, 0x40FF40, (y - 2) << 16 | x, (y + 2) << 16 | x);
     map_line(f, 0x40FF40, y << 16 | (x - 2), y << 16 | (x + 2));
+    draw_arrow(f, 0x40FF40, at, cam);
+    draw_trail(f, g);
 }
 
 static void draw(Frame *f, const Game *g)
@@ -172,7 +263,7 @@
     draw_floor(f);
     draw_water(f);
     draw_gate(f);
-    draw_map(f, g);
+    draw_map(f, g, &cam);
 }
 
 static const OverlayLevel level = {OVERLAY_MAGIC, "LEVEL2", start, update, draw};
